The self-check in ReadPackage ignores most of what the catalogue reader tells it. A package holding an entry of a kind this installer does not apply passes the check, although the reader reports it as unsupported. When the catalogue cannot be read whole, the protocol shows a bare failure, so a read refused by the system looks the same as a badly built package.

Refuse an unsupported package at this stage. Whenever the catalogue is refused, write a kProtEmergency line giving the reason: the system's text for a refused read, otherwise what did not fit and at which offset. Sound packages must behave as before.

ReadPackage calls ReadCatalogue(src, real, cat) as a statement and drops the returned TCatalogueStatus. Whether the catalogue was read well enough is after that decided from cat.Step alone: three ProtResult checks against Step::Versions, Step::Header and Step::Records, and finally ok = cat.Step == Step::Done. Two pieces of information are lost on the way, namely the status and the error text that the TFileSource collects.

The first loss lets a wrong package through. The reader's contract says that it returns Ok or Unsupported with Step == Done, where Unsupported means that the catalogue was read whole but an entry is of a kind this installer does not apply. Since ok only looks at the step, such a package is indistinguishable from a good one. The listing may even print an entry as an unknown data type directly above, and the self-check still goes on with ok set to true.

That matters because this stage is the cheap place to refuse. Nothing has been changed on the user's disk yet. If the package is accepted here, the unknown entry has to be met by a later stage, probably while the entries are being applied, and a failure there means a rollback instead of a plain refusal.

The second loss concerns diagnosis. TFileSource::ReadAt fails quietly for a position outside the file, but for a read that the system refuses it keeps the system's text in Error(). GetRealLength already turns that text into a kProtEmergency line. ReadPackage builds a source of its own for the catalogue and never asks it, so a network drive that drops out halfway through gives the same bare failure as a package whose fields do not fit together.

The two causes need different reactions: one is cured by copying the file again or by trying once more, the other only by a new package. The checksum has already been checked before the catalogue is read, so a catalogue that does not fit is most likely a builder's mistake. In that case the step and the offset are exactly what the person who built the package needs, and cat.Step and cat.FailedAt already hold both.

I therefore keep the status and derive one text from it, the source's error and the catalogue, right after the read. The helper CatalogueFault returns an empty string for Ok, a fixed sentence for Unsupported, and otherwise a sentence with the subject of the failed step and its offset. The empty string as the sign of success follows CheckVersionText and CheckEntryName, which answer with a reason or with nothing.

The order of the tests inside CatalogueFault matters. Ok and Unsupported come first, because both mean that the catalogue was read to the end. For the other statuses the system's text comes before the distinction between NotAPackage and Damaged, since a refused read can surface as either of them, and calling the file damaged would then be misleading.

Throwing a std::runtime_error with the reason straight after the read would be shorter, because ReadPackage ends in a handler for std::exception. I decide against it: the protocol tells the steps as far as they went, and the entries that were walked are listed even when a later one is broken. An exception at that point would lose the versions, the title and the listing, which are useful for exactly these failures.

Instead, the three intermediate checks share a small lambda, stepResult. It compares cat.Step with the given step in the same way as today, writes the fault line when the step was not passed, and then calls ProtResult with the same two arguments. The reason thus stands in front of the result, the order GetRealLength's emergency line already has relative to the result that follows it. A passed step writes nothing new.

Take a package with a SECTION followed by one entry of kind 200, otherwise sound. ReadCatalogue returns Unsupported and cat.Step is Done. Under the present lines ok becomes true, and the package is accepted if its version and names are fine. Under the new lines fault holds the sentence about data of a type that this program does not apply, ok is fault.empty() and so false, and the sentence is written as a kProtEmergency line.

Now take a read that the system refuses while the catalogue header is fetched, with cat.Step equal to Header and cat.FailedAt equal to 5000. Today cat.Step > Step::Header is false, so ProtResult(false, false) is all that happens. With the change, the protocol first gets "Каталог обновления не прочитан (заголовок каталога, смещение 5000): " followed by the system's text, and then the same failed result. If src.Error() is empty and the status is Damaged, the line reads "Каталог обновления поврежден (заголовок каталога, смещение 5000)".

For the later steps an offset alone is hard to relate to the listing, so the text also says how far the reader came. For Records it gives cat.Entries.size() out of cat.Header.PartCount, and for the three entry steps it gives cat.Walked out of cat.Entries.size(). I phrase the second as a count of entries walked and not as the number of the broken entry, because whether an entry with a bad length already counts as walked would still have to be checked in the reader. A RecordsPlace failure gets no count, as no record has been read by then.

A package that is unsupported and also carries an unacceptable version or entry name is now refused for the unsupported kind first. The checks after this point probably all depend on ok, so they add no second reason, and one is enough to refuse. For a sound package fault is empty, every comparison has the same outcome as before, and no additional line is written.

Tests should pin down that a sealed package with an entry of an unknown kind makes ReadPackage return false, with the reason in ProtLines() after the listing. A second case should seal a package whose PartCount claims more records than fit, and expect the damage line with its offset. A sound package should produce no kProtEmergency line from the catalogue check. The refused read is harder to provoke through a real file. Any existing test that compares the complete protocol of a broken catalogue needs a look, since such a protocol now has one more line.

@@ -1,5 +1,7 @@
 // The self-check stage: the package at the end of the installer's own file is
-// checked whole, then read from its tail backwards and listed in the protocol.
+// checked whole, then read from its tail backwards and listed in the protocol. A
+// catalogue that cannot be read whole, or that holds entries this installer does not
+// apply, is refused here with the reason.
 #include "installer/reader.h"
 
 #include "format/entry_name.h"
@@ -22,6 +24,59 @@
 namespace pkg {
 
 namespace {
+
+// What a step of the catalogue reader looks at, for the line that tells why the
+// reading stopped there.
+const char* StepSubject(TCatalogueStep step) {
+  switch (step) {
+    case TCatalogueStep::RealLength:
+      return "место после исполняемого образа";
+    case TCatalogueStep::Versions:
+      return "версии и отметки сборки";
+    case TCatalogueStep::Header:
+      return "заголовок каталога";
+    case TCatalogueStep::RecordsPlace:
+      return "место записей о файлах";
+    case TCatalogueStep::Records:
+      return "запись о файле";
+    case TCatalogueStep::EntryHead:
+      return "начало элемента данных";
+    case TCatalogueStep::EntryLength:
+      return "длина элемента данных";
+    case TCatalogueStep::EntryArea:
+      return "конец области данных";
+    case TCatalogueStep::Done:
+      break;
+  }
+  return "";
+}
+
+// How far the reader came through the part records or the entries; "" for a step
+// that comes before both.
+std::string StepReach(const TCatalogue& cat) {
+  if (cat.Step == TCatalogueStep::Records)
+    return ", прочитано записей: " + std::to_string(cat.Entries.size()) + " из " +
+           std::to_string(cat.Header.PartCount);
+  if (cat.Step > TCatalogueStep::Records && cat.Step < TCatalogueStep::Done)
+    return ", пройдено элементов: " + std::to_string(cat.Walked) + " из " +
+           std::to_string(cat.Entries.size());
+  return "";
+}
+
+// Why the installer cannot take the catalogue ("" when it can). `readError` is the
+// system's text when it refused a read: the file is then unreadable, which says
+// nothing about the package, so it goes before any verdict on the contents.
+std::string CatalogueFault(TCatalogueStatus status, const TCatalogue& cat,
+                           const std::string& readError) {
+  if (status == TCatalogueStatus::Ok) return "";
+  if (status == TCatalogueStatus::Unsupported)
+    return "В обновлении есть данные типа, который эта программа не применяет";
+  const std::string where = std::string(" (") + StepSubject(cat.Step) + ", смещение " +
+                            std::to_string(cat.FailedAt) + StepReach(cat) + ")";
+  if (!readError.empty()) return "Каталог обновления не прочитан" + where + ": " + readError;
+  if (status == TCatalogueStatus::NotAPackage) return "Данные обновления не найдены" + where;
+  return "Каталог обновления поврежден" + where;
+}
 
 }  // namespace
 
@@ -83,15 +138,22 @@
     // they went.
     TFileSource src(f);
     TCatalogue cat;
-    ReadCatalogue(src, real, cat);
+    const TCatalogueStatus status = ReadCatalogue(src, real, cat);
+    const std::string fault = CatalogueFault(status, cat, src.Error());
     using Step = TCatalogueStep;
+    // The result of one step; the reason goes in front of a failure.
+    const auto stepResult = [&](Step step) {
+      const bool passed = cat.Step > step;
+      if (!passed) AddProt(prot::kProtEmergency, fault);
+      return ProtResult(passed, false);
+    };
 
     Say("Чтение каталога данных внутри файла обновления");
     BuildStamps = cat.Stamps;
     BuildStampCount = static_cast<uint16_t>(BuildStamps.size());
     VerTo = cat.VerTo;
     VerFrom = cat.VerFrom;
-    if (!ProtResult(cat.Step > Step::Versions, false)) return false;
+    if (!stepResult(Step::Versions)) return false;
 
     VerTo3 = CutVersion3(VerTo);
     VerFrom3 = CutVersion3(VerFrom);
@@ -106,19 +168,22 @@
       TmpSpaceNeed = cat.Header.TmpSpaceNeed;
       GrowSpaceNeed = cat.Header.Growth + kGrowthReserve;
     }
-    if (!ProtResult(cat.Step > Step::Header, false)) return false;
+    if (!stepResult(Step::Header)) return false;
 
     Say("Чтение имен");
     for (const TCatalogueEntry& e : cat.Entries)
       PartList.push_back(std::make_unique<TPartNfo>(static_cast<const TPartNfo&>(e)));
-    if (!ProtResult(cat.Step > Step::Records, false)) return false;
+    if (!stepResult(Step::Records)) return false;
 
     AddProt(prot::kProtCatalogue, dos::LeafOf(path));
     for (size_t i = 0; i < cat.Walked; ++i) {
       const TCatalogueEntry& e = cat.Entries[i];
       LogEntryLine(*this, e.Kind, e.Kind == kSection ? std::string() : e.Name, e.Number, e.Block);
     }
-    bool ok = cat.Step == Step::Done;
+    // A catalogue read to its end may still hold an entry of a kind that is not
+    // applied here: it is refused now, before anything is changed.
+    bool ok = fault.empty();
+    if (!ok) AddProt(prot::kProtEmergency, fault);
     // The target version names the journal and the protocol file: a version that
     // is not a plain name (a path, a device, "..") is refused before anything is
     // made from it.
